Let make_icons produce a Windows icon file too. Today it writes an SVG and one PNG per requested size, which suits desktop icon themes, but a Windows build needs a single .ico holding several sizes, and that has to be assembled with some other tool. With a new `--ico` option, usable with or without `--results`, it should also write NAME.ico into the folder, containing the requested sizes up to 256 pixels. Larger sizes should still come out as PNGs. If no requested size fits, or the file cannot be written, the program should say so and fail.

The tool draws an icon once as an SVG and then once per SIZE argument as a PNG named after the icon and the size. That covers a desktop icon theme, where each size is a separate file. Windows wants one .ico container holding several sizes, and nothing here writes one. The images are already rendered at the sizes asked for, so what is missing is the container and a way to ask for it.

The option handling is the first obstacle. At present only `argv[3]` is compared with `--results`, and everything from `firstSize` on is taken as a size. With the arguments `icons beep-test --ico 16`, `firstSize` stays 3 and `--ico` goes through `toInt()`, which gives 0. The image is then null, saving it fails, and the user sees "make_icons: cannot write icons/beep-test-0.png". After `--results` the same thing happens, because `firstSize` becomes 4 and points at `--ico`.

I therefore turn the single comparison into a loop that advances `firstSize` over leading options and stops at the first argument that is neither of them. `--results` keeps its meaning and its position, so an existing call with that option followed by sizes still selects `paintResultsIcon` and the same title. Both orders of the two options work. I do not accept options after the first size, since the usage line puts them before SIZE and the size loop would otherwise have to skip them.

For the container itself I could ask Qt to save in ICO format, as `image.save` already does for PNG. However, `QImage::save` handles one image per call, whereas the point here is several sizes in one file, and ICO support in Qt comes from an image format plugin that may not be installed where the icons are built. The format is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, then the image data. `QDataStream` in little-endian order does that with what Qt Core offers.

Each image goes in as PNG data rather than as a bitmap with a separate mask. Windows has accepted PNG entries since Vista, they keep the alpha channel of the rounded corners, and Qt already produces them. The cost is that very old readers may not understand small PNG entries, which I consider acceptable for a program built on a current toolkit.

The directory entry stores width and height in one byte each, and a side of 256 is written as 0. That makes 256 the largest size that can be stated, so larger images must stay out of the container. Taking the width modulo 256 gives the right byte for the allowed range: 16 stays 16 and 256 becomes 0. A requested 512 is still saved as its own PNG, because the check only decides whether the image is also collected for the .ico file.

Offsets are the part that is easy to get wrong. All PNGs are encoded into one `QBuffer`, and the buffer position before and after each save gives that image's offset and length. The file offset is that position plus the size of the header and directory. For sizes 16, 32 and 256 there are three entries, so the image data starts at 6 + 3 × 16 = 54, and the first entry must say 54. For a single size it starts at 22. Because the directory is streamed while the buffer fills, the image bytes can follow in one write at the end.

Failures should look like the existing ones. If the .ico cannot be opened, encoded or fully written, the program prints the same "cannot write" message with the path and returns 1. `writeRawData` refuses to write once the stream has recorded an error, so its result also covers the directory, and the explicit `flush()` catches a full disk that buffered writes would otherwise hide. An icon with zero entries would be useless, so `--ico` without any size of 256 or less gets its own message and returns 2, like the usage error. The PNGs for the larger sizes have already been written by then, which does no harm.

Collecting the images costs little. `QImage` is implicitly shared, and I append it after `painter.end()`, so the list holds a reference to the finished pixels and no painter is still active on them. An invalid size such as `abc` may reach the list as a null image, but the PNG save right after it fails and ends the program before any .ico is written. Without `--ico` the list stays empty and the new output step is skipped.

A test should run the tool with `--ico 16 32 256 512` and read the bytes back: type 1, a count of 3, side bytes 16, 32 and 0, a first offset of 54, and a PNG signature at every stated offset. The last offset plus its length should equal the file size, and the 512 PNG should exist on its own. Further cases are worth having for both option orders, for `--ico 512` returning 2, and for a run without `--ico` leaving no .ico behind.

@@ -2,10 +2,15 @@
 // Draws the programs' icons, a square SVG and PNGs of the sizes a desktop's icon
 // theme looks for: Beep Test's from the logo's own drawing code, and with
 // --results the results program's, the same lane lines around a class's tiles.
+// With --ico the sizes up to 256 are gathered in one Windows icon file as well.
 #include "Logo.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -49,11 +54,41 @@
     }
 }
 
+// The largest side an .ico file can state for one of its images.
+constexpr int IcoLargestSide = 256;
+
+// Writes a Windows icon file: a header of 6 bytes, an entry of 16 bytes for
+// each image, and then the images themselves as PNGs.
+bool writeIco(const QString& path, const QList<QImage>& images) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const qint64 pngStart = 6 + 16 * qint64(images.size());
+    QByteArray pngs;
+    QBuffer buffer(&pngs);
+    buffer.open(QIODevice::WriteOnly);
+    for (const QImage& image : images) {
+        const qint64 offset = buffer.pos();
+        if (!image.save(&buffer, "PNG")) {
+            return false;
+        }
+        // One byte a side, 256 being written as 0.
+        const quint8 side = quint8(image.width() % IcoLargestSide);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(buffer.pos() - offset) << quint32(pngStart + offset);
+    }
+    return out.writeRawData(pngs.constData(), int(pngs.size())) == pngs.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons FOLDER NAME [--results] [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icons FOLDER NAME [--results] [--ico] [SIZE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,10 +98,16 @@
     int firstSize = 3;
     void (*paint)(QPainter&) = paintIcon;
     QString title = QStringLiteral("Beep Test");
-    if (argc > 3 && qstrcmp(argv[3], "--results") == 0) {
-        paint = paintResultsIcon;
-        title = QStringLiteral("Beep Test Results");
-        firstSize = 4;
+    bool ico = false;
+    for (; firstSize < argc; ++firstSize) {
+        if (qstrcmp(argv[firstSize], "--results") == 0) {
+            paint = paintResultsIcon;
+            title = QStringLiteral("Beep Test Results");
+        } else if (qstrcmp(argv[firstSize], "--ico") == 0) {
+            ico = true;
+        } else {
+            break;
+        }
     }
 
     QSvgGenerator svg;
@@ -79,6 +120,7 @@
         paint(painter);
     }
 
+    QList<QImage> icoImages;
     for (int i = firstSize; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -87,11 +129,25 @@
         painter.scale(double(size) / Side, double(size) / Side);
         paint(painter);
         painter.end();
+        if (ico && size <= IcoLargestSide) {
+            icoImages.append(image);
+        }
         const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(size);
         if (!image.save(path)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (ico) {
+        if (icoImages.isEmpty()) {
+            std::fprintf(stderr, "make_icons: --ico needs a SIZE of at most %d\n", IcoLargestSide);
+            return 2;
+        }
+        const QString path = folder + QStringLiteral("/%1.ico").arg(name);
+        if (!writeIco(path, icoImages)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
